When saving the goods form is refused because a number is unusable, the user gets one general message that does not say which of the sale price, points price, minimum cash and safety stock is wrong. A blank product name is named in its message, but the cursor stays where it was. Please make a refused number show its own explanation beneath its field until that field is changed or goods are loaded again, including a minimum cash that is currently hidden. Also bring the first offending field, or the blank name, into view with the focus. The existing failure messages must stay as they are.

The local checks in runSave fold four separate judgements into one boolean, amountsValid. Sale price, minimum cash, points and safety stock are joined with &&, so once one of them fails, the knowledge of which one it was is gone. All that leaves the function is saveFailed with failureText(m_input.inWindow), and the only input of that call is the window flag. The user learns that the save did not happen, but has to search the form for the reason.

The name check just above is better in its wording, because its message says that a product name is wanted. It still does nothing to the form itself: it emits the signal and returns. The fields sit in a scroll area while the buttons stay fixed below it, so a user who presses save at the bottom of the form may have the offending field out of view.

Take a cash sale with sale price "12.345" and safety stock "1.5". Under the present lines parseGoodsAmount refuses the price, amountsValid is false, and the one general text goes out. The user corrects the price to "12.34", saves again, and receives the identical text, now because of the safety stock. With the new lines both fields carry a note after the first attempt, and the sale price takes the focus because it comes first.

The second example is hybrid mode with a blank minimum cash. Today the expression evaluates !hybrid, which is false, and the result is again the general text. The new check calls amountProblem with required set to true, which gives "请填写最低现金额" beneath that field. In cash mode the same blank passes both before and after, because required is then false.

I want the acceptance rules to stay exactly as they are. A blank sale price is replaced by "0" today and therefore passes; amountProblem returns no problem for blank text that is not required, which comes to the same. Text that is not blank still goes to parseGoodsAmount unchanged, and points and safety stock still go through wholeAtLeastZero. The difference is that each answer is kept as a text for its own field instead of being merged into one boolean.

The simplest alternative is to put the field's name into the saveFailed message. I decide against that because whoever listens to the signal receives that text today, and because one message is a poor place for two or three problems at once. The signal keeps its text and its single emission, and the detail goes next to the field it belongs to.

Each note needs a place in the form, and addProblemRow inserts a row directly below the field it is given. It asks the form for the field's position instead of counting rows, so it can run once near the end of build over the four fields, and the code that lays out the form stays as it is. The note is a toneTag in the danger tone, and it wraps, so a long sentence does not force the form wider.

Something has to connect a field with its note later on. Four more members would do it, but they would widen the class declaration for something that only these helpers use. I store the label in a dynamic property of the field, which setFieldProblem reads back. The header <QVariant> is included for that, since the pointer travels as a QVariant.

A note must not outlive its cause. The textChanged connection in addProblemRow hides it as soon as the field's text changes, and the next save judges the field afresh. This also covers a switch of sale mode that resets a field to "0": a refused minimum cash is never the text "0", so the reset changes the text and the note goes away.

Loading is the case in which that signal is not enough. If minimum cash is blank and marked, and the loaded goods also have a blank minimum cash, setText leaves the text as it was and textChanged does not fire. For that reason fill clears the four notes explicitly. It does so after it has set the visibility of the minimum cash row, and clearing a note never shows or hides the row of the field itself.

There is one awkward case around the hidden row. The present check parses a minimum cash that is not blank in every sale mode, while fill shows that row only for hybrid. Goods loaded in cash mode with an unreadable minimum cash are therefore refused because of a field that the user does not see. Relaxing the check would change what is sent, so setFieldProblem makes the field's row visible whenever it has a problem to show. The row then remains until the next sale mode change or load decides about it, which gives the user time to correct the value.

Bringing the field into view is the task of revealField. A row that has just been shown has no up-to-date geometry, so the function activates the layout of the field's parent before it calls ensureWidgetVisible. The scroll area is found as a direct child of the panel, which is where build creates it, so again no new member is needed. The default margin of ensureWidgetVisible leaves some room below the field for its note. Both calls of revealField come before saveFailed is emitted, because a listener may move the focus or close the form, and the function should not touch widgets after that.

The order of the checks matters now, since the first failure decides where the focus goes. I check sale price, points, minimum cash and safety stock, which is the order in which the user reads them in the form. All four checks run even after a failure, so one attempt shows each wrong number. None of this happens across a co_await, so the lambda that captures by reference is safe inside the coroutine, and a refused save still returns before m_saving is set.

A test should set sale price "12.345" and safety stock "1.5", call save, and expect one saveFailed with the unchanged general text, two visible notes and no call on the gateway. Changing the sale price should hide only its own note. Further cases are worth pinning down: blank minimum cash in hybrid mode, an unreadable minimum cash loaded in cash mode whose row becomes visible, a reload that clears a note although the text stays the same, and a blank name that gives the focus to the name field. Focus assertions need the window to be shown and active, so the test has to arrange that first.

@@ -5,7 +5,9 @@
  * gateway for "get-goods" and fills from the answer, and a load counter drops answers that a later
  * load has overtaken. save() runs one sequence at a time: local checks, an optional confirmation
  * of a status change, category resolution, "update-goods", then "update-goods-status" only when
- * the status changed. Outcomes leave through signals, not return values.
+ * the status changed. Outcomes leave through signals, not return values. When a field fails a
+ * local check, the form also scrolls to it and focuses it, and a refused number gets a note
+ * beneath its field.
  */
 #include "client/goods/views/goods_form_panel.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,58 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// What keeps a typed amount from being sent, or an empty text when nothing does. Blank is a
+// problem only where the amount is required; "12.5" passes, while "12.345" and "-1" do not.
+QString amountProblem(const QString& label, const QString& text, bool required) {
+    if (text.trimmed().isEmpty())
+        return required ? u"请填写%1"_s.arg(label) : QString();
+    return parseGoodsAmount(text) ? QString()
+                                  : u"%1无法识别，请输入 12 或 12.50 这样的金额"_s.arg(label);
+}
+
+// The same for a whole number, where blank counts as 0 and passes.
+QString wholeProblem(const QString& label, const QString& text) {
+    return wholeAtLeastZero(text) ? QString()
+                                  : u"%1无法识别，请输入 0 或更大的整数"_s.arg(label);
+}
+
+// Shows the problem in the note that addProblemRow gave the field; an empty text hides the note.
+// A field whose own row is hidden can fail too, and it has to be seen to be corrected, so its row
+// is shown along with the note.
+void setFieldProblem(QFormLayout* form, QLineEdit* field, const QString& problem) {
+    auto* note = field->property("problemNote").value<QLabel*>();
+    note->setText(problem);
+    form->setRowVisible(note, !problem.isEmpty());
+    if (!problem.isEmpty())
+        form->setRowVisible(field, true);
+}
+
+// Puts a hidden note row directly below the field. The field remembers its note in a property,
+// and any change of its text hides the note again.
+void addProblemRow(QFormLayout* form, QLineEdit* field) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    QWidget* parent = field->parentWidget();
+    QLabel* note = toneTag(QString(), u"danger"_s, parent);
+    note->setWordWrap(true);
+    form->insertRow(row + 1, plainLabel(QString(), parent), note);
+    field->setProperty("problemNote", QVariant::fromValue(note));
+    setFieldProblem(form, field, QString());
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [form, field] { setFieldProblem(form, field, QString()); });
+}
+
+// Scrolls the panel's form to the field and focuses it. A row that was only just shown has no
+// geometry yet, so the layout is brought up to date first.
+void revealField(const QWidget* panel, QWidget* field) {
+    if (QLayout* layout = field->parentWidget()->layout())
+        layout->activate();
+    if (auto* scroll = panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -184,6 +239,10 @@
     buttons->addWidget(m_save);
     outer->addLayout(buttons);
 
+    // The numbers that save checks; each gets a row for the note that explains a refusal.
+    for (QLineEdit* edit : {m_salePrice, m_points, m_minCash, m_safety})
+        addProblemRow(m_saleForm, edit);
+
     connect(m_save, &QPushButton::clicked, this, &GoodsFormPanel::save);
     connect(m_cancel, &QPushButton::clicked, this, &GoodsFormPanel::cancelled);
     connect(m_saleMode, &ui::SelectInput::valueChanged, this, &GoodsFormPanel::onSaleModeChanged);
@@ -331,6 +390,10 @@
     m_cover->setText(json::firstText(goods, {u"cover_url"}));
     m_description->setPlainText(json::firstText(goods, {u"description"}));
     m_saleForm->setRowVisible(m_minCash, m_saleMode->value() == u"hybrid");
+    // A loaded text equal to the one already there fires no textChanged, so a note from an earlier
+    // save is cleared here.
+    for (QLineEdit* edit : {m_salePrice, m_points, m_minCash, m_safety})
+        setFieldProblem(m_saleForm, edit, QString());
     refreshChecklist();
     Q_EMIT loaded();
 }
@@ -392,7 +455,8 @@
 
 // The amount rules: a blank sale price counts as "0"; a blank minimum cash passes only outside
 // hybrid mode, otherwise it must parse; points and safety stock must be whole and at least 0. For
-// example, hybrid mode with an empty minimum cash fails and emits failureText.
+// example, hybrid mode with an empty minimum cash fails: the field gets a note and the focus, and
+// failureText is emitted.
 QCoro::Task<void> GoodsFormPanel::runSave() {
     const QPointer<GoodsFormPanel> self(this);
     if (m_input.id.isEmpty()) {
@@ -400,17 +464,25 @@
         co_return;
     }
     if (m_name->text().trimmed().isEmpty()) {
+        revealField(this, m_name);
         Q_EMIT saveFailed(u"请输入商品名称"_s);
         co_return;
     }
-    // Numbers the service would refuse are caught here, before anything is sent.
+    // Numbers the service would refuse are caught here, before anything is sent. All four are
+    // checked, in form order, so each wrong one shows its note and the first takes the focus.
     const bool hybrid = m_saleMode->value() == u"hybrid";
-    const bool amountsValid =
-        parseGoodsAmount(m_salePrice->text().trimmed().isEmpty() ? u"0"_s : m_salePrice->text()) &&
-        (m_minCash->text().trimmed().isEmpty() ? !hybrid
-                                               : parseGoodsAmount(m_minCash->text()).has_value()) &&
-        wholeAtLeastZero(m_points->text()) && wholeAtLeastZero(m_safety->text());
-    if (!amountsValid) {
+    QLineEdit* firstWrong = nullptr;
+    const auto check = [&](QLineEdit* field, const QString& problem) {
+        setFieldProblem(m_saleForm, field, problem);
+        if (!firstWrong && !problem.isEmpty())
+            firstWrong = field;
+    };
+    check(m_salePrice, amountProblem(u"销售价"_s, m_salePrice->text(), false));
+    check(m_points, wholeProblem(u"积分价"_s, m_points->text()));
+    check(m_minCash, amountProblem(u"最低现金额"_s, m_minCash->text(), hybrid));
+    check(m_safety, wholeProblem(u"安全库存"_s, m_safety->text()));
+    if (firstWrong) {
+        revealField(this, firstWrong);
         Q_EMIT saveFailed(failureText(m_input.inWindow));
         co_return;
     }
